The description fuzzer reads each input a second time with every picture's stored length and chunk CRCs made right. A change inside the compressed image data still leaves the zlib stream's closing Adler-32 wrong, so such a picture is most likely refused at that sum, and its altered rows hardly ever reach the decoder's later steps or the components. We want a further reading in which that sum also matches, wherever the image data still unpacks to its end within a sensible size. The present readings must stay, and a small input must not become slow.

The harness reads the raw text first and then reads what WithPicturesFixed returns, if that differs. The repair itself is in FixPicture, which rewrites the 4-byte stored length and the CRC of every whole PNG chunk. That gets a mutated picture past the length and CRC checks, and the comment in LLVMFuzzerTestOneInput gives exactly this reason: without it, the picture is refused there and the components never get an odd one.

A PNG has one more checksum that FixPicture does not touch. The IDAT chunks together carry one zlib stream, and that stream ends in an Adler-32 of the unpacked bytes. When the fuzzer changes a byte of the deflate data and the data still unpacks, the output is almost always different and the sum no longer matches. The decoder reports corrupt data as one of its TPngError causes, and a wrong sum probably ends there. So mutations of image data get past the CRCs just as mutations of other chunks do, but they still stop too early.

A tiny example shows it. Take a 1 by 1 grey picture of 8 bits whose IDAT holds the bytes 78 01, then the stored block 01 02 00 FD FF 00 40, then the sum 00 42 00 41. The unpacked bytes are the filter byte 00 and the sample 40. If the fuzzer turns 40 into 41, the present code makes the chunk's CRC right and leaves 00 42 00 41 in place, while the right sum is now 00 43 00 42. With the new code a further reading carries 00 43 00 42 under a matching CRC, so nothing in the checksums gives the altered sample away.

I do not want the existing second reading to change its meaning. If the Adler-32 were simply repaired along with the CRCs, a picture with sound chunks and a wrong sum would almost never be read any more, and that refusal path deserves fuzzing too. So WithPicturesFixed gets an AdlerToo argument. The second reading passes false and gives the same text as today, and a third reading passes true.

The third reading is compared with the second text, not with the raw input. WithPicturesFixed writes a clean binary value back as plain upper-case digits, so a description with line breaks or lower-case digits inside the braces differs from the raw text even when its picture is sound. The two fixed texts have the same form, so they differ only where a sum was really changed. A sound picture therefore costs no extra reading, only the unpacking and a second making of the fixed text.

To find the sum I need the stream as one piece, and it may be spread over several IDAT chunks, with the four sum bytes themselves on both sides of a chunk boundary. FixPicture already walks the whole chunks, so it is the natural place to note where the image data lies. It now returns the position of each IDAT byte in order. FixAdler gathers the stream through those positions and writes the sum back through them, so a split sum needs no special case. A second chunk walk in FixAdler would only repeat the same bounds checks.

The deflate data has to be unpacked without zlib judging the wrapper, because an ordinary inflate reports the same data error for a wrong sum as for broken codes. I therefore skip the two header bytes and call inflateInit2 with negative window bits, which means raw deflate. When inflate answers Z_STREAM_END, total_in says where the deflate data stops, and the sum belongs right after it. In the example, 7 bytes are consumed, so the sum starts at offset 9 of the 13-byte stream. An alternative is to unpack and compress the rows again, but that would replace the fuzzer's own block structure with the compressor's and lose much of what the mutation made interesting.

Streams that cannot be repaired are left alone. If the length byte 02 of the stored block becomes 03, it no longer agrees with its complement FD FF, inflate returns an error, and the two fixed texts are equal, so there is no third reading. Data that ends too early gives Z_BUF_ERROR once inflate can make no progress, which also ends the loop. A stream with fewer than two bytes, or with fewer than four bytes after the deflate data, is also returned untouched.

Cost matters in a fuzz target, because deflate can expand roughly a thousandfold. The unpacked bytes are not kept: they pass through one 64 KiB buffer and only the running adler32 survives. The loop also gives up once the output goes past twice the pixel limit, which is 32 MiB. The limit itself is 16 MiB, and the factor leaves room for the filter byte in front of each row. Both uses now take the figure from one MaxPixelBytes constant, so LLVMFuzzerInitialize sets the same limit as before.

After the sum is written, the CRC of the chunk holding it is stale. Calling FixPicture once more handles that, since neither the chunk lengths nor the positions have moved. It computes the CRCs twice for this one text, which is cheap next to reading a form, and it saves a second piece of CRC code.

The entry points keep their signatures, and the helpers probably have no users elsewhere, since they sit in the unnamed namespace. The one visible effect is that an input can now lead to three readings. If the new reading reaches a fault in the decoder or a component, the fuzzer will report it, which is the purpose of the target. Only the new <cstring> include is needed, for memcmp; the inflate calls come from zlib.h, which already supplies crc32.

A check by hand should pin down three inputs. The altered sample above should give the sum 00 43 00 42 in the third text and the old sum in the second. The same stream cut into two IDAT chunks in the middle of the sum should give the same four bytes and two right CRCs. An unaltered picture should give equal fixed texts and so no third reading.

@@ -2,6 +2,7 @@
 // component class registered, on the headless backend; everything is destroyed afterwards. A
 // malformed description must end in EReadError: anything else escapes and is reported as a crash.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,10 +34,15 @@
   return -1;
 }
 
+// A picture whose pixels need more bytes than this is refused.
+constexpr size_t MaxPixelBytes = size_t(16) << 20;
+
 // Stored picture bytes with their 4-byte length and every whole PNG chunk's CRC made right.
-void FixPicture(std::vector<uint8_t>& B) {
+// Returns where in B the contents of the whole IDAT chunks stand, byte by byte.
+std::vector<size_t> FixPicture(std::vector<uint8_t>& B) {
+  std::vector<size_t> ImageData;
   if (B.size() < 4)
-    return;
+    return ImageData;
   auto Count = static_cast<uint32_t>(B.size() - 4);
   for (int K = 0; K < 4; ++K)
     B[size_t(K)] = static_cast<uint8_t>(Count >> (8 * K));
@@ -48,13 +54,47 @@
     auto Crc = static_cast<uint32_t>(crc32(0, B.data() + At + 4, static_cast<uInt>(Length) + 4));
     for (int K = 0; K < 4; ++K)
       B[At + 8 + Length + size_t(K)] = static_cast<uint8_t>(Crc >> (24 - 8 * K));
+    if (std::memcmp(B.data() + At + 4, "IDAT", 4) == 0)
+      for (size_t I = 0; I < Length; ++I)
+        ImageData.push_back(At + 8 + I);
     At += size_t(Length) + 12;
   }
+  return ImageData;
 }
 
-// The text with each well-formed binary value's picture length and CRCs made right; the same
-// text when there is nothing to change.
-std::string WithPicturesFixed(std::string_view Text) {
+// Sets the Adler-32 that closes the zlib stream standing at ImageData in B to that of the bytes
+// the stream unpacks to. A stream that is broken, cut short or unpacks far past what a picture
+// may hold stays as it is.
+void FixAdler(std::vector<uint8_t>& B, const std::vector<size_t>& ImageData) {
+  std::vector<uint8_t> Stream;
+  for (size_t At : ImageData)
+    Stream.push_back(B[At]);
+  // Unpacked as raw deflate, past the 2-byte zlib header: otherwise a wrong sum would be an error.
+  z_stream Z = {};
+  if (Stream.size() < 2 || inflateInit2(&Z, -MAX_WBITS) != Z_OK)
+    return;
+  Z.next_in = Stream.data() + 2;
+  Z.avail_in = static_cast<uInt>(Stream.size() - 2);
+  std::vector<uint8_t> Out(size_t(64) << 10);
+  uLong Sum = adler32(0, nullptr, 0);
+  int Result = Z_OK;
+  while (Result == Z_OK && Z.total_out <= 2 * MaxPixelBytes) {
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+    Result = inflate(&Z, Z_NO_FLUSH);
+    Sum = adler32(Sum, Out.data(), static_cast<uInt>(Out.size()) - Z.avail_out);
+  }
+  inflateEnd(&Z);
+  size_t End = 2 + size_t(Z.total_in);
+  if (Result != Z_STREAM_END || Stream.size() - End < 4)
+    return;
+  for (int K = 0; K < 4; ++K)
+    B[ImageData[End + size_t(K)]] = static_cast<uint8_t>(Sum >> (24 - 8 * K));
+}
+
+// The text with each well-formed binary value's picture length and CRCs made right, and with
+// AdlerToo its image data's Adler-32 as well; the same text when there is nothing to change.
+std::string WithPicturesFixed(std::string_view Text, bool AdlerToo) {
   std::string Out;
   size_t Done = 0;
   for (size_t Open = Text.find('{'); Open != std::string_view::npos; Open = Text.find('{', Done)) {
@@ -77,7 +117,11 @@
     }
     Out.append(Text.substr(Done, Open + 1 - Done));
     if (Clean && High < 0) {
-      FixPicture(Bytes);
+      std::vector<size_t> ImageData = FixPicture(Bytes);
+      if (AdlerToo) {
+        FixAdler(Bytes, ImageData);
+        FixPicture(Bytes); // the new sum changes its chunk's CRC
+      }
       static const char Digits[] = "0123456789ABCDEF";
       for (uint8_t Byte : Bytes) {
         Out += Digits[Byte >> 4];
@@ -97,7 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   X11Testing::UseHeadless();
   // A picture in the description is refused past 16 MiB of pixels rather than exhausting memory.
-  TPngImage::SetDefaultMaxPixelBytes(size_t(16) << 20);
+  TPngImage::SetDefaultMaxPixelBytes(MaxPixelBytes);
   TForm1::RegisterClasses();
   return 0;
 }
@@ -107,8 +151,13 @@
   Read(Text);
   // A change to a picture's bytes almost always breaks its length or a CRC and the picture is
   // refused there: read it once more with those made right, so the components get odd pictures.
-  std::string Fixed = WithPicturesFixed(Text);
+  std::string Fixed = WithPicturesFixed(Text, false);
   if (Fixed != Text)
     Read(Fixed);
+  // A change inside the compressed image data still breaks its Adler-32: where the data unpacks
+  // all the same, read it with that made right too, so the odd rows get past the sum.
+  std::string Summed = WithPicturesFixed(Text, true);
+  if (Summed != Fixed)
+    Read(Summed);
   return 0;
 }
